The figures in the `lecs.stats` reply contradict each other. `open` is 3 even when the LECS is down and every counter reads 0, and also just after it comes up, before `made` has counted anything. `made` can also run well ahead of `validRequests`, although connections are only made to carry requests.

Make the three agree. While the LECS is down, `made` and `open` read 0. While it is up, `made` never exceeds `validRequests`, and `open` never exceeds `made` and settles at 3. The values of `made` will therefore change; the layout of the reply must not.

The `lecsStats` reply mixes two kinds of figures. `validRequests`, `invalidRequests`, `rejected` and `made` come from `lecsCount`, which goes through `serviceCount` and so reads 0 while the LECS is down. `open` comes from `constant` with argument 3, so it takes no notice of the service at all. The comment above the table even says that `open` is always 3.

I read `made` and `open` as connections to the LECS: how many have been made so far, and how many of those are still open. The names do not spell that out, but it is the probable meaning in a reply that otherwise counts requests. Under that reading two rules must hold at any instant: no more connections can be open than were made, and no more can be made than there were requests to carry.

The first rule breaks in the simplest case. With the LECS down, the present reply has `registered` 0, `validRequests` 0, `made` 0 and `open` 3. A monitoring program tested against the simulator would show three live connections to a server that is not running. The same thing happens briefly after each start, because `serviceCount` measures time from when the service came up: `made` starts again from 0 while `open` already stands at 3.

The second rule breaks because of how rates work. `State::counter` uses the key to choose a rate between half and one and a half times the nominal one, and `serviceCount` puts `arg` into that key. The nominal 900 for `validRequests` and 450 for `made` therefore draw their actual rates independently. A seed can give 450 requests and 675 connections after 1000 seconds of uptime, and the gap keeps widening from there.

The smallest remedy would be to return 0 for `open` while the service is down and 3 otherwise. That cures the most visible case but leaves 3 open connections beside 0 made in the first seconds. Capping `open` at the existing `made` counter would cure that as well, but `made` could still overtake the requests. Changing the nominal 450 is no cure either, because the two rates would remain independent, and a number low enough to be safe in the worst case would only hide the relation between the figures.

I prefer to derive both figures from the counter of valid requests, so that the relation holds by construction. Two valid requests to a connection keeps the present nominal ratio of 900 to 450. The rate 900 gets a name, `lecsRequests`, because the `validRequests` field and the derived figures must pass the same number to `serviceCount`; if they differed, the keys would differ too and the counters would drift apart again.

The division has to round up. A connection exists before its first request arrives on it, so one valid request must already mean one connection, and plain integer division would report 0. With 1 valid request the reply now has `made` 1 and `open` 1. With 7 it has `made` 4 and `open` 3. For the seed that gives 450 requests after 1000 seconds, `made` becomes 225 where it could have been 675, and `open` stays at 3.

A down service needs no check of its own in the new sources. `serviceCount` returns 0 in that case, rounding up 0 gives 0, and the smaller of 0 and 3 is 0. When the LECS comes up again, all three figures start from 0 together. Since a counter never falls while its elapsed time grows, `made` does not fall while the service stays up, and `open` climbs to 3 and stays there.

I also considered `invalidRequests` and `rejected`, which keep their own rates of 20 and 35. Even at one and a half times those rates, the first invalid request takes about 33 seconds and the first rejection about 19, while valid requests at their slowest start after little more than 2 seconds. Neither figure can appear before a connection exists, so both stay on `lecsCount` as they are.

The layout of the reply must not move. Every field keeps its name, offset, width and kind, and also its position in the list, because the simulator refers to fields by index: a forced value is stored under its field index, and `show` looks a field up in `request(id).fields` the same way. Only the source and argument of `made` and `open` change. What a reader of the reply will notice is a different `made` for a given seed, and an `open` below 3 while the service is down or has only just started.

Some comments must follow. The one above `serviceCount` says that every field has a rate of its own, which stops being true of `made`, so it should instead say that independent counters need different rates and that derived figures reuse the rate of their counter. The one above the table must drop the claim about a permanent 3. I also want `constant` to say that it ignores the state of a service, since choosing it for a figure that depends on that state is the mistake behind `open`.

A test should freeze the clock and read `lecs.stats` in three situations. With the LECS down, `validRequests`, `made` and `open` are all 0. In small steps after it comes up, `made` is half of `validRequests` rounded up and `open` is the smaller of `made` and 3 at every step. After a long run `open` is 3. Repeating this over several seeds matters, because the excess of `made` over `validRequests` depends on which rates a seed draws. Any existing expectation that fixes an exact `made` value for a seed would have to be checked, since that number is meant to change.

@@ -55,7 +55,8 @@
 
 void constant(const Subject&, std::uint32_t arg, Bytes out) {
     // The field's argument is its value, as in the SUNI fields, whose link kind is 2 and whose
-    // alarms are 0.
+    // alarms are 0. It takes no notice of any service, so a figure that depends on whether one is up
+    // needs a source of its own.
     putNumber(out, arg);
 }
 
@@ -80,8 +81,9 @@
     putText(out, revision);
 }
 
-// Counters of a whole service grow while it is up; `arg` is their growth in 1000 seconds. It differs from
-// field to field and so serves as the key too: every field has a rate of its own.
+// Counters of a whole service grow while it is up; `arg` is their growth in 1000 seconds. It serves as the
+// key too, so counters that are independent of each other need different rates. A figure that follows from
+// another counter is computed from that counter, with the same rate.
 std::uint64_t serviceCount(const Subject& s, Service service, std::uint32_t arg) {
     // While the service is down every counter reads 0.
     if (!s.state.up(service, s.adapter, s.unit)) return 0;
@@ -94,6 +96,10 @@
     return s.state.counter(key, arg, s.state.now() - s.state.upSince(service, s.adapter, s.unit));
 }
 
+// Valid requests to the LECS in 1000 seconds. The connections are computed from the same counter, so both
+// must use this rate.
+constexpr std::uint32_t lecsRequests = 900;
+
 void lecsCount(const Subject& s, std::uint32_t arg, Bytes out) {
     putNumber(out, serviceCount(s, Service::Lecs, arg));
 }
@@ -190,6 +196,24 @@
 }
 void lecsRegistered(const Subject& s, std::uint32_t, Bytes out) {
     putNumber(out, s.state.up(Service::Lecs, s.adapter, 0));
+}
+// Valid requests that arrive over one connection, and how many connections are open at most.
+constexpr std::uint64_t requestsPerConnection = 2, openConnections = 3;
+
+// The connections made to the LECS since it came up; 0 while it is down, as its requests are.
+std::uint64_t lecsConnections(const Subject& s) {
+    const std::uint64_t valid = serviceCount(s, Service::Lecs, lecsRequests);
+    // Rounded up, because a connection is made before its first request arrives. So 1 request means 1
+    // connection, and there are never more connections than valid requests.
+    return (valid + requestsPerConnection - 1) / requestsPerConnection;
+}
+void lecsMade(const Subject& s, std::uint32_t, Bytes out) {
+    putNumber(out, lecsConnections(s));
+}
+void lecsOpen(const Subject& s, std::uint32_t, Bytes out) {
+    // The first connections stay open until the usual number is reached. From then on, one closes for
+    // each that is made.
+    putNumber(out, std::min(lecsConnections(s), openConnections));
 }
 void lecsAddress(const Subject& s, std::uint32_t, Bytes out) {
     putBytes(out, s.state.lecsAddress(s.adapter));
@@ -377,13 +401,20 @@
 };
 
 constexpr Field lecsStates[] = {{"state", 0, 4, Number, lecsState, 0}};
-// The request counters grow only while the LECS is up. "open" is always 3.
+// The request counters grow only while the LECS is up. "made" and "open" follow from the valid requests, so
+// "open" never exceeds "made", "made" never exceeds "validRequests", and all three read 0 while the LECS is
+// down.
 constexpr Field lecsStats[] = {
-    {"address", 0, 20, Atm, lecsAddress, 0},           {"elanType", 20, 1, Number, lecsDefault, 0},
-    {"etherMtu", 21, 1, Number, lecsDefault, 1},       {"tokenRingMtu", 22, 1, Number, lecsDefault, 2},
-    {"registered", 24, 4, Number, lecsRegistered, 0},  {"validRequests", 28, 4, Number, lecsCount, 900},
-    {"invalidRequests", 32, 4, Number, lecsCount, 20}, {"rejected", 36, 4, Number, lecsCount, 35},
-    {"made", 40, 4, Number, lecsCount, 450},           {"open", 44, 4, Number, constant, 3},
+    {"address", 0, 20, Atm, lecsAddress, 0},
+    {"elanType", 20, 1, Number, lecsDefault, 0},
+    {"etherMtu", 21, 1, Number, lecsDefault, 1},
+    {"tokenRingMtu", 22, 1, Number, lecsDefault, 2},
+    {"registered", 24, 4, Number, lecsRegistered, 0},
+    {"validRequests", 28, 4, Number, lecsCount, lecsRequests},
+    {"invalidRequests", 32, 4, Number, lecsCount, 20},
+    {"rejected", 36, 4, Number, lecsCount, 35},
+    {"made", 40, 4, Number, lecsMade, 0},
+    {"open", 44, 4, Number, lecsOpen, 0},
 };
 // Each mapping row is 9 bytes: the ESI, the index of the LES it maps to, and its kind.
 constexpr Field lecsRow[] = {
